The repair card decides in two separate places which result files belong to a quick or an advanced repair, and each place handles a missing repair outcome itself. Keep that rule in one place so the format note and the thumbnail cannot drift apart. What the card shows must not change.

Both formatChangeNote and updateThumbnail start with the same steps. They fetch repairedModel() from the view model, return early when it is null, and then use the advanced flag to choose between advanceRepairedFiles() and repairedFiles(). If that choice ever needs adjusting, someone has to find and change both copies. Missing one would let the note describe a different file from the one whose picture is on the card.

I put the selection into one file-local function beside formatChangeNote, taking a const FileViewModel& as formatChangeNote already does. It returns an empty list when there is no outcome. Both callers already cope with that: formatChangeNote tests files.isEmpty() right afterwards, and a loop over an empty list does nothing. A method on RepairedFileModel would also work, but it would change a shared header for the sake of two callers in one source file. Folding the two callers together makes no sense either, because one looks only at the first file while the other searches for the first file with a picture.

The null view model needs care. updateThumbnail accepts a null m_viewModel today through its conditional expression, so it keeps an explicit check before dereferencing. The repaired model is held weakly by the view model, and the local shared pointer to it now ends inside the helper. That is safe because the returned QList holds its own shared pointers to the files.

Take advanced as true, with one file in advanceRepairedFiles() and none in repairedFiles(). Both functions work on that single file before and after. With no repaired model, formatChangeNote returns an empty string and updateThumbnail leaves the card alone, again before and after. Since results are identical, the existing card tests should hold unchanged. A useful extra check would give the quick and advanced lists different files and confirm that statuses 5 and 6 each use their own.

@@ -129,15 +129,22 @@
     return e;
 }
 
+// The files that the advanced or the quick repair produced. Empty while the file has no repair
+// outcome, so callers need no check of their own for a missing repaired model.
+QList<std::shared_ptr<FileModel>> repairResultFiles(const FileViewModel& viewModel, bool advanced)
+{
+    const auto repaired = viewModel.repairedModel();
+    if (!repaired)
+        return {};
+    return advanced ? repaired->advanceRepairedFiles() : repaired->repairedFiles();
+}
+
 // The note under a photo's success when its result had to be saved in another format than the
 // source's (the source's format cannot hold what was recovered): the user sees why the saved file
 // carries another extension. Empty when the format was kept.
 QString formatChangeNote(const FileViewModel& viewModel, bool advanced)
 {
-    const auto repaired = viewModel.repairedModel();
-    if (!repaired)
-        return {};
-    const auto files = advanced ? repaired->advanceRepairedFiles() : repaired->repairedFiles();
+    const auto files = repairResultFiles(viewModel, advanced);
     if (files.isEmpty() || !files.first())
         return {};
     // Both sides are reduced to one spelling before the comparison: a source ending in .JPEG and a
@@ -662,10 +669,9 @@
 // Without any result picture the card stays as it was.
 void RepairFileCollectionViewItem::updateThumbnail(bool advanced)
 {
-    const auto repaired = m_viewModel ? m_viewModel->repairedModel() : nullptr;
-    if (!repaired)
+    if (!m_viewModel)
         return;
-    const auto files = advanced ? repaired->advanceRepairedFiles() : repaired->repairedFiles();
+    const auto files = repairResultFiles(*m_viewModel, advanced);
     for (const auto& file : files) {
         if (!file || file->thumbnail().isNull())
             continue;
